With Stairs on, clicking a line series between two points is tested against the diagonal joining them, which is not what is drawn. Clicks on the visible steps, normal or inverted, should hit the segment, and clicks on the undrawn diagonal should miss.

For any shown point after the first, Clicked tests the segment from the previous pixel (xp, yp) to the current pixel (xi, yi) as a straight line: the click has to be close to that line and within its box. m_stairs plays no part in this choice. A series with stairs draws a level stroke and a vertical stroke instead, so for a sloped pair of points the tested shape and the drawn shape mostly differ. The interface promises a hit on a pixel of the segment, and a user who clicks a step expects exactly that.

Take pixels (0, 0) and (10, 10) with normal stairs. A click at (5, 0) lies on the level stroke, but today cross is 5 * 10 - 0 * 10 = 50, far from the line, so this segment is missed. A click at (5, 5) gives cross 0 and hits, although nothing is drawn there. With the stairs test, levelY is 0 and riserX is 10, so (5, 0) returns i - 1 and (5, 5) does not match. With inverted stairs, levelY is 10 and riserX is 0, so (5, 10) and (0, 5) hit instead.

I put the stairs geometry in a small helper, OnStairs, and leave the straight-line arithmetic in its own branch, which runs only without stairs. Running the cross-product test once per stroke would also work, but each stroke is parallel to an axis, so an equality and a range check say the same thing more plainly. The range checks use the minimum and maximum of both ends, so falling steps and inverted axes need no special handling. The helper has to follow the same stroke order as PlotSegment, which is why its comment names that function.

The exact point test still comes first, so a click on (xi, yi) returns i rather than i - 1. The corner of a step satisfies both stroke checks and gives i - 1. A test should pin down a hit on each stroke for both stair directions, a miss on the diagonal, and an unchanged diagonal hit when stairs are off. The pointer should be hidden in those tests, because a marker hit probably takes precedence near the points.

@@ -23,6 +23,17 @@
 constexpr std::int32_t kLargestCoordinate = 32766;
 
 bool Drawable(std::int32_t v) { return v >= -kLargestCoordinate && v <= kLargestCoordinate; }
+
+// Whether (x, y) lies on the step from (x0, y0) to (x1, y1) as PlotSegment draws it: level at y0
+// and then vertical at x1, or, when inverted, vertical at x0 and then level at y1.
+bool OnStairs(std::int64_t x, std::int64_t y, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+              std::int64_t y1, bool inverted) {
+  const std::int64_t levelY = inverted ? y1 : y0;
+  const std::int64_t riserX = inverted ? x0 : x1;
+  const bool onLevel = y == levelY && x >= std::min(x0, x1) && x <= std::max(x0, x1);
+  const bool onRiser = x == riserX && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+  return onLevel || onRiser;
+}
 
 } // namespace
 
@@ -323,8 +334,12 @@
     // Points are tested before the segment that ends at them, so a hit on a point wins over a hit
     // on the line into it.
     if (xi == x && yi == y) return i;
-    if (i > FirstShownIndex()) {
-      // On the segment: close to its line, within its box.
+    if (i > FirstShownIndex() && m_stairs) {
+      // With stairs the two drawn strokes are tested, not the diagonal between the points. As with
+      // a straight segment, a hit gives the index of the segment's first point.
+      if (OnStairs(x, y, xp, yp, xi, yi, m_invertedStairs)) return i - 1;
+    } else if (i > FirstShownIndex()) {
+      // On the straight segment: close to its line, within its box.
       // Pixel differences reach 2^32, their products 2^64: exact in extended.
       const long double cross =
           static_cast<long double>(x - xp) * (yi - yp) - static_cast<long double>(y - yp) * (xi - xp);
